The test that runs `policy list` while a second process keeps rewriting the client configuration copes badly when its own helpers fail. If the stop file cannot be written, the whole test program is terminated, and the results of the remaining tests are lost. If the writer ends before it is ready, the test still waits a full minute and then says only that the writer never took the lock, hiding the writer's own error. Such failures should stay ordinary test failures, come promptly once the writer has ended, and show the cause. The thirty runs should also count only when the writer was still going as each one started.

The test starts the writer through `RunProcess` on a `std::thread` called `host`, polls for a ready file, performs its runs of `policy list`, writes a stop file and joins. On the good path this is sound. The trouble is what happens when one of the helper steps goes wrong, because the order of the checks then decides whether we get a readable failure, a misleading one or no test program at all.

The worst case is the stop file. It is written inside an `ASSERT_TRUE` that stands directly before `host.join()`. A failed `ASSERT_TRUE` returns from the test function, so `host` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment above `ready` already warns about exactly this and defers the check on `ready` for that reason, but the write of the stop file falls into the same trap. An exception thrown by `Run` or by `std::filesystem::exists` before the join would end the same way.

The second weakness is the wait. The loop sleeps up to 6000 times for 10 ms and looks only at the ready file. It has no idea whether the writer is still alive. If the interpreter is missing or the script fails at once, `RunProcess` has probably returned within a moment, yet the loop goes on for the whole minute. After that, `ASSERT_TRUE(ready)` fails first and leaves the test, so `written`, which holds the real error or the writer's standard error, is never looked at.

The same blindness affects the runs themselves. If the writer gets ready and dies a little later, all thirty runs still take place, against a file that nobody is rewriting and that may have been left cut short. The exit code would show the death in the end, but only next to a series of failures from runs that say nothing about the plugin. A run is only meaningful here while the writer is at work.

I could repair the stop file alone by storing its result and asserting after the join, as is done for `ready`. That leaves the exception path open and does nothing about the wait. A `std::jthread` would join by itself, but it offers no way to ask whether the function has returned, so I would still need an atomic flag beside it. A future from `std::async` with `std::launch::async` answers both needs: its destructor blocks until the task is done instead of terminating, and `wait_for` tells me whether the writer has ended. It also carries the result, so `written` no longer has to be assigned from another thread.

The blocking destructor is bounded, because `writer.timeout` is 120 seconds and `RunProcess` kills a child that runs longer. So if something throws halfway, the test may sit there until that limit, but it then fails as a normal test. I accept that delay on a path that should be rare, rather than adding a guard object that writes the stop file during unwinding. The lambda refers to `writer`, which is declared before the future and therefore outlives it.

Take a writer that fails to start as an example. Under the present lines `ready` is false after 6000 rounds, about 60 seconds, `runs` is empty, and the only message is "the writer never took the lock". Under the new lines the first wait that finds the future ready breaks the loop, normally within a few rounds of 10 ms. The test then reports the missing ready state and also the text of the error in `written`, or the exit code with the writer's standard error if the process did start.

Now take a stop file that cannot be written while everything else is fine. Today the assertion fails, `host` is still joinable and the process is terminated. With the new lines the result is kept in `stopped`, `host.get()` waits until the writer reaches its 120-second limit, and the test then reports the failed write first and the timeout after it. That is slow, but both facts are visible and the tests that follow still run.

The order of the final checks matters. I use `EXPECT_TRUE` for `stopped` and `ready`, so that neither hides what the writer has to say, and keep `ASSERT_TRUE` for `written`, since `written->exit_code` must not be read without a value. The test still fails whenever `ready` is false, and the loop over the results simply has nothing to visit in that case.

For the runs I replace the vector of fixed size with a loop that adds a result only after confirming that the writer has not ended, using a wait of zero. That could silently shorten the test, so the number of results must be checked against thirty. In a healthy run the writer ends only through the stop file, which is written after the last run, so the count holds whenever the existing check on `written` does. `<future>` takes the place of `<thread>`, because the polling sleep becomes a wait on the future too.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/sys/process.h"
@@ -384,28 +384,39 @@
   // exists. Each cycle leaves the file cut short for about 2 ms and whole for about 2 ms.
   writer.argv = {"python3", dir_.File("writer.py"), config_, dir_.File("ready"), dir_.File("stop")};
   writer.timeout = std::chrono::seconds(120);  // a hang guard only
-  platform::Result<platform::sys::ProcessResult> written;
-  // RunProcess returns when the writer has ended, so it needs its own thread. The result is not
-  // read until after the join, so no further locking is needed.
-  std::thread host([&] { written = platform::sys::RunProcess(writer); });
+  // RunProcess returns when the writer has ended, so it needs its own thread. Unlike a joinable
+  // thread, this future may be destroyed at any point, also by a failed assertion or an exception:
+  // its destructor waits for the writer, which the time limit above ends at the latest.
+  auto host = std::async(std::launch::async, [&] { return platform::sys::RunProcess(writer); });
+  // Waits up to this long for the writer to end and tells whether it has.
+  auto ended = [&](std::chrono::milliseconds wait) {
+    return host.wait_for(wait) == std::future_status::ready;
+  };
   // Waits up to 6000 times 10 ms, one minute, which stays within the writer's own limit of two
-  // minutes.
+  // minutes. A writer that has ended will not get ready any more, so its end stops the wait.
   for (int i = 0; i < 6000 && !std::filesystem::exists(dir_.File("ready")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Kept in a variable and asserted after the join, because leaving the test here with the thread
-  // still joinable would terminate the program.
+    if (ended(std::chrono::milliseconds(10))) break;
+  }
+  // Kept in a variable and checked once the writer has ended, so that the writer's own error is
+  // reported along with it.
   const bool ready = std::filesystem::exists(dir_.File("ready"));
-  // Thirty runs make it likely that several open the file while it is cut short. If the writer did
-  // not get ready, there is nothing to run against.
-  std::vector<RunResult> runs(ready ? 30 : 0);
-  for (RunResult& run : runs) run = Run({"policy", "list"});
-  // The stop file ends the writer's loop; without it the join would wait for the timeout.
-  ASSERT_TRUE(tests::common::WriteFile(dir_.File("stop"), ""));
-  host.join();
-  ASSERT_TRUE(ready) << "the writer never took the lock";
+  // Thirty runs make it likely that several open the file while it is cut short. A run says
+  // something only with the writer at work beside it, so none starts before the writer is ready or
+  // after it has ended.
+  constexpr std::size_t kRuns = 30;
+  std::vector<RunResult> runs;
+  while (ready && runs.size() < kRuns && !ended(std::chrono::milliseconds(0))) {
+    runs.push_back(Run({"policy", "list"}));
+  }
+  // The stop file ends the writer's loop; without it the writer goes on until its time limit.
+  const auto stopped = tests::common::WriteFile(dir_.File("stop"), "");
+  const auto written = host.get();
+  // The first two checks let the test go on, so that neither hides what became of the writer.
+  EXPECT_TRUE(stopped) << stopped.error().text();
+  EXPECT_TRUE(ready) << "the writer never took the lock";
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(written->exit_code, 0) << written->err;
+  EXPECT_EQ(runs.size(), kRuns) << "the writer was not at work for every run";
   for (const RunResult& run : runs) {
     // A run that took a half-written file at face value would fail or warn, so status 0, the bare
     // table header and an empty standard error together show that it read the whole file.
